The USB stick tests check saves that succeed, plus one single file that is refused because another file takes its free name. After that refusal they only count the entries on the stick, so a damaged neighbour would go unnoticed. They should also cover sets of files that never get put in place: one dropped before its commit, and one refused at its commit because a free name was taken. In each of these cases the stick must hold exactly what it held before, plus the other program's file where there is one. FAT and exFAT lack hard links, so this matters there.

The final check of the existing test compares `FolderSnapshot(stick.root()).size()` with `5u`. A count says nothing about contents. Suppose the refused `late.Close()` left `log.txt` empty: the snapshot would still have five entries, `late.txt` would still read `appeared`, and the test would pass. The same holds if one file vanished and a hidden temporary stayed behind, because the total would again be five. The title of the test promises that nothing hidden is left, so the check after a refusal should be as strict as the full map comparison just before it.

The larger gap concerns sets. `PendingFiles` promises that whatever is pending when the object is destroyed is removed, together with the folders it made, and that when `Commit` cannot put one file in place, those before it are removed again where there was no old file. On a stick these promises deserve their own test. There are no hard links there, and a name that must stay free can only be taken by claiming it, so a set probably follows a different path through the commit than on an ordinary Linux disk. A refused single file does not show that an earlier member of a set is taken away again.

For the count, I take the snapshot before `late` is opened, add `late.txt` with `appeared` to it, and compare the whole map at the end. I prefer this to repeating the four literal entries, because the preceding assertion already pins them and a second copy would have to be kept in step. With the emptied `log.txt` from above, the present line passes, while the map comparison fails and shows the differing entry. The count is not lost either, since equal maps have equal sizes.

The set cases go into a test of their own with a fresh stick, so that a failure there is not mixed up with the successful saves. Both tests need the same way of writing one line of text, which today is a lambda local to the first test. I move its body into a function that takes the root and returns the lambda, so the calls in the first test stay as they are. Copying the lambda would be shorter to do, but the open flags would then live in two places. Moving the mount into the fixture is also possible, but it would touch every use of `stick` and would need care to unmount before the temporary folder is deleted.

The first set writes over `kept.sim` and puts `5339.edx` into a new folder `5339`, then goes out of scope without a commit. I leave it to the destructor instead of calling `Discard`, because a run that stops part way ends like that. The expected snapshot is just `kept.sim` with `kept\r\n`: no folder, no hidden file, and no trace of `changed`.

The second set holds `log.txt`, `late.txt` and `kept.sim`, closed in that order, and `late.txt` appears on the stick before `Commit`. The order matters. Files are put in place in the order they were closed, so `log.txt` precedes the failure and has to be removed again, while `kept.sim` comes after it and must not be touched. If `kept.sim` came first, the documented behaviour on a disk without links is that a replaced file without a backup stays new, so expecting the old bytes would be wrong. The result must be `kept.sim` with `kept\r\n` and `late.txt` with `appeared`, and nothing else.

Both cases compare complete snapshots, which include hidden entries, so a leftover temporary or commit record also fails the test. The suite already runs once for `Fat` and once for `ExFat`, so the new test covers both without further registration, and it skips with the volume's reason where mounting is impossible. The cost is one more mounted image per kind, which I accept for the isolation.

@@ -19,12 +19,9 @@
 class FuseStickTest : public testsupport::TempFolderTest,
                       public ::testing::WithParamInterface<FuseVolume::Kind> {};
 
-TEST_P(FuseStickTest, NewNamesAndExistingOnesAreWrittenWholeAndLeaveNothingHidden) {
-    FuseVolume stick(m_dir, GetParam());
-    if (!stick.ready)
-        GTEST_SKIP() << stick.reason;
-    const CString root = FromUtf8(stick.root().string());
-    const auto save = [&](const char *name, const char *text, UINT more, PendingFiles *pending) {
+// Gives what saves a text under a name in root: at once, or with the commit of pending.
+auto SaverOn(const CString &root) {
+    return [root](const char *name, const char *text, UINT more, PendingFiles *pending) {
         CStdioFile file(root + "/" + name, CFile::modeCreate | CFile::modeWrite | more);
         file.WriteString(text);
         if (pending)
@@ -32,6 +29,14 @@
         else
             file.Close();
     };
+}
+
+TEST_P(FuseStickTest, NewNamesAndExistingOnesAreWrittenWholeAndLeaveNothingHidden) {
+    FuseVolume stick(m_dir, GetParam());
+    if (!stick.ready)
+        GTEST_SKIP() << stick.reason;
+    const CString root = FromUtf8(stick.root().string());
+    const auto save = SaverOn(root);
     // A conversion's new name, and a file written over.
     save("converted.sim", "converted\n", CFile::modeNoReplace, nullptr);
     save("converted.sim", "again\n", 0, nullptr);
@@ -46,14 +51,43 @@
                                                                    {"log.txt", "log\r\n"},
                                                                    {"5339", "<folder>"},
                                                                    {"5339/5339.edx", "edx\r\n"}}));
-    // A free name that another file takes meanwhile stays that file's.
+    // A free name that another file takes meanwhile stays that file's, and the rest is untouched.
+    Snapshot expected = testsupport::FolderSnapshot(stick.root());
     CStdioFile late(root + "/late.txt",
                     CFile::modeCreate | CFile::modeWrite | CFile::modeNoReplace);
     late.WriteString("late\n");
     testsupport::WriteFileBytes(stick.root() / "late.txt", "appeared");
     EXPECT_THROW(late.Close(), CFileException);
     EXPECT_EQ(testsupport::ReadFileBytes(stick.root() / "late.txt"), "appeared");
-    EXPECT_EQ(testsupport::FolderSnapshot(stick.root()).size(), 5u);
+    expected["late.txt"] = "appeared";
+    EXPECT_EQ(testsupport::FolderSnapshot(stick.root()), expected);
+}
+
+TEST_P(FuseStickTest, SetsDroppedOrRefusedLeaveTheStickAsItWas) {
+    FuseVolume stick(m_dir, GetParam());
+    if (!stick.ready)
+        GTEST_SKIP() << stick.reason;
+    const CString root = FromUtf8(stick.root().string());
+    const auto save = SaverOn(root);
+    save("kept.sim", "kept\n", CFile::modeNoReplace, nullptr);
+    Snapshot expected{{"kept.sim", "kept\r\n"}};
+    // A run that stops before its commit.
+    {
+        PendingFiles dropped;
+        ASSERT_TRUE(dropped.CreateFolder(root + "/5339"));
+        save("kept.sim", "changed\n", 0, &dropped);
+        save("5339/5339.edx", "edx\n", 0, &dropped);
+    }
+    EXPECT_EQ(testsupport::FolderSnapshot(stick.root()), expected);
+    // A free name taken before the commit: the file before it goes, the one after it stays old.
+    PendingFiles refused;
+    save("log.txt", "log\n", CFile::modeNoReplace, &refused);
+    save("late.txt", "late\n", CFile::modeNoReplace, &refused);
+    save("kept.sim", "changed\n", 0, &refused);
+    testsupport::WriteFileBytes(stick.root() / "late.txt", "appeared");
+    EXPECT_THROW(refused.Commit(), CFileException);
+    expected["late.txt"] = "appeared";
+    EXPECT_EQ(testsupport::FolderSnapshot(stick.root()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sticks, FuseStickTest,
